When the update-UI mode, the update-UI interval or the idle mode is set, idle processing is told before the toolkit has the new value. Anything that looks at the settings in between can settle on the old ones, and later idle work may be judged wrongly. Announce each of these changes only after it has taken effect.

The rule for a wrapper without a native event is also spelled out by hand in every instance getter and setter here. State both rules in one place each. Apart from the announcement's timing, callers should notice no difference.

The file rests on two rules. An instance method needs a live native event, and without one a setter does nothing while a getter answers 0, an empty string or a null window. A static setter that touches a process-wide toolkit setting has to call idleWorkMayHaveChanged. Both rules are stated in the comment at the top of the anonymous namespace, but the code carries them out by hand in each method. I want each rule to exist once as code, and I want the second one to be right.

The second rule is where the actual fault is. wxUpdateUIEvent::SetMode, wxUpdateUIEvent::SetUpdateInterval and wxIdleEvent::SetMode all call idleWorkMayHaveChanged first and only then store the value in the toolkit. The declaration of idleWorkMayHaveChanged describes it as a notice that something may have changed whether the pass after a tick has work. At the moment of the call nothing has changed yet, so the notice comes one statement too early.

Whether that does harm depends on the receiver. The notice may be sent from any thread, while the decision about the idle pass is made on the GUI thread. The receiver probably keeps an answer until it is told to look again; that still has to be checked in its implementation. If so, a setter running off the GUI thread leaves a gap in which the GUI thread sees the notice, reads the old mode and keeps an answer that is already out of date.

Take an example. The update-UI mode is wxUPDATE_UI_PROCESS_SPECIFIED, no window asks for the events, and SetMode is called with the value of wxUPDATE_UI_PROCESS_ALL. Under the present lines the notice goes out while GetMode still answers the specified mode. A look at that instant concludes that no update-UI events are due. Then the mode becomes process-all, and no second notice follows to correct the conclusion. With the store first, any look that the notice causes reads process-all.

The reverse gap is harmless. Between the store and the notice, the GUI thread may still act on its earlier answer for one tick, but the notice then makes it look again and it finds the new value. If it happens to look afresh inside the gap, it already reads the new value and the notice costs one more look at most. So a single call after the store is enough, and I see no reason to announce both before and after.

On the GUI thread the order probably makes no difference today, because nothing else runs there between the two statements. The program's main frame sets both modes to their process-specified values, and those calls keep compiling and store the same modes. I still prefer the order that is right without knowing the thread, or whether the receiver looks at once or later.

I could simply swap the two statements in three functions. That would fix the order, but it would leave it as a convention that the next process-wide setter has to copy correctly, and the present comments show how readily the wrong order was copied: SetUpdateInterval refers to SetMode for it. A small template, changeIdleSetting, takes the store as a callable, runs it, announces the change and returns 0. A setter that uses it cannot get the order wrong.

The first rule deserves the same treatment. Eleven instance methods fetch the event with nativeAs, test the pointer and spell out what happens without it. The getters write the fallback in three ways: 0, rt::String() and rt::Ref<wxWindow>(). None of these is wrong, but the test and the fallback hide the one toolkit call that each method exists for. With readEvent and changeEvent, the method body is mostly that call.

For readEvent I considered passing the fallback as an argument. That would keep six getters free to disagree about it. All three fallbacks in use are the value-initialized form of what the getter returns, so readEvent takes the type that the callable returns and default-constructs it. A bool gives false, which flag turns into 0, a string is empty, and an rt::Ref is the null object. std::invoke_result_t names that type, so the file needs type_traits.

I also considered pointers to member functions in place of lambdas, which would be shorter for the plain flag getters. They would tie this file to the exact signatures of the toolkit's accessors, const qualification included, and they would not serve GetText or GetWindow, where a conversion follows the call. Generic lambdas cover all of these in one form. The wrapper is passed as const wxEvent&, which suffices because nativeAs is a public const member.

The conversions must stay where they are, inside the branch that has an event. toWxString in SetText runs only when there is an event to receive the text, and the lambda keeps it that way. GetWindow must still cast to ::wxObject* before _find, because that is the address under which wrappers are bound. The lambda holds the same expression, and the comment on the cast stays with it.

The low-byte rule is untouched. Check(256) on a live event passes lowByte(256), which is false, so the item is unchecked both under the present lines and under the new ones. Check(-1) passes true in both cases. On a wrapper whose wxEventPtr is null, Check(1) reaches no toolkit code and returns 0, GetChecked answers 0, and GetText answers an empty string, exactly as now.

I leave the casts of the mode values unchecked. An unknown number is passed on to the toolkit today, and refusing it would be a different change with its own visible result. Negative intervals likewise go through unchanged. The comments that describe the order of the calls do have to change, namely the one above the helpers and those in SetUpdateInterval and wxIdleEvent::SetMode, since they would otherwise describe the old sequence.

A test should pin down the settings round trip: after SetMode or SetUpdateInterval the matching getter answers the value just set, and the setter returns 0. It should also take each instance method through a wrapper with no native event, and through one around an event of another class, expecting 0, an empty string or the null window. The order itself needs a stand-in for idleWorkMayHaveChanged that reads the toolkit's setting when called and expects the new value.

@@ -11,20 +11,55 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <type_traits>
+
 namespace gui {
 
 namespace {
 
 // Carries calls on the wrapper events over to the toolkit's events and converts numbers, strings
-// and windows on the way. Instance methods ask nativeAs for the native event; without one, setters
-// do nothing and getters answer 0, an empty string or a null window. Static methods work on
-// process-wide toolkit settings instead and need no event. The setters among those call
-// idleWorkMayHaveChanged before they touch the setting.
+// and windows on the way. Instance methods reach the native event through readEvent and
+// changeEvent, which also settle what happens without one: setters do nothing and getters answer
+// 0, an empty string or a null window. Static methods work on process-wide toolkit settings
+// instead and need no event. The setters among those go through changeIdleSetting, which calls
+// idleWorkMayHaveChanged once the setting has its new value.
 int32_t flag(bool value) { return value ? 1 : 0; }
 // Only the lowest eight bits decide: 1 and -1 are true, but 256 (0x100) is false because its low
 // byte is zero.
 bool lowByte(int32_t value) { return (value & 0xFF) != 0; }
 
+// Answers a getter from the native event behind the wrapper. `read` is handed the event as Native.
+// When the wrapper has no event, or one of another class, `read` is not called and the answer is
+// the empty value of its return type: false, an empty string or the null object.
+template <class Native, class Read>
+auto readEvent(const wxEvent& wrapper, Read read)
+{
+    using Answer = std::invoke_result_t<Read&, Native&>;
+    auto* event = wrapper.nativeAs<Native>();
+    return event ? read(*event) : Answer();
+}
+
+// Lets `change` work on the native event behind the wrapper; without one, or with one of another
+// class, nothing is called. Always 0, the answer of every setter here.
+template <class Native, class Change>
+int32_t changeEvent(const wxEvent& wrapper, Change change)
+{
+    if (auto* event = wrapper.nativeAs<Native>())
+        change(*event);
+    return 0;
+}
+
+// Runs `store`, which sets a process-wide toolkit setting that idle processing depends on, and
+// announces the change afterwards. The order matters: whoever looks at the settings because of the
+// announcement, on whatever thread, must find the new value and not the old one. Always 0.
+template <class Store>
+int32_t changeIdleSetting(Store store)
+{
+    store();
+    idleWorkMayHaveChanged();
+    return 0;
+}
+
 }  // namespace
 
 // --- wxUpdateUIEvent ----------------------------------------------------------
@@ -45,57 +80,53 @@
 int32_t wxUpdateUIEvent::Check(int32_t check)
 {
     // The low-byte rule applies here too, so Check(256) unchecks.
-    if (auto* event = nativeAs<::wxUpdateUIEvent>())
-        event->Check(lowByte(check));
-    return 0;
+    return changeEvent<::wxUpdateUIEvent>(
+        *this, [check](auto& event) { event.Check(lowByte(check)); });
 }
 
 int32_t wxUpdateUIEvent::Enable(int32_t enable)
 {
-    if (auto* event = nativeAs<::wxUpdateUIEvent>())
-        event->Enable(lowByte(enable));
-    return 0;
+    return changeEvent<::wxUpdateUIEvent>(
+        *this, [enable](auto& event) { event.Enable(lowByte(enable)); });
 }
 
 int32_t wxUpdateUIEvent::Show(int32_t show)
 {
-    if (auto* event = nativeAs<::wxUpdateUIEvent>())
-        event->Show(lowByte(show));
-    return 0;
+    return changeEvent<::wxUpdateUIEvent>(
+        *this, [show](auto& event) { event.Show(lowByte(show)); });
 }
 
 int32_t wxUpdateUIEvent::GetChecked()
 {
-    auto* event = nativeAs<::wxUpdateUIEvent>();
     // 0 stands for unchecked as well as for a missing event, so callers cannot tell the two apart.
-    return event ? flag(event->GetChecked()) : 0;
+    return flag(readEvent<::wxUpdateUIEvent>(
+        *this, [](auto& event) { return event.GetChecked(); }));
 }
 
 int32_t wxUpdateUIEvent::GetEnabled()
 {
-    auto* event = nativeAs<::wxUpdateUIEvent>();
-    return event ? flag(event->GetEnabled()) : 0;
+    return flag(readEvent<::wxUpdateUIEvent>(
+        *this, [](auto& event) { return event.GetEnabled(); }));
 }
 
 int32_t wxUpdateUIEvent::GetShown()
 {
-    auto* event = nativeAs<::wxUpdateUIEvent>();
-    return event ? flag(event->GetShown()) : 0;
+    return flag(readEvent<::wxUpdateUIEvent>(
+        *this, [](auto& event) { return event.GetShown(); }));
 }
 
 rt::String wxUpdateUIEvent::GetText()
 {
-    auto* event = nativeAs<::wxUpdateUIEvent>();
-    return event ? fromWxString(event->GetText()) : rt::String();
+    return readEvent<::wxUpdateUIEvent>(
+        *this, [](auto& event) { return fromWxString(event.GetText()); });
 }
 
 int32_t wxUpdateUIEvent::SetText(const rt::String& text)
 {
     // The text is converted to the toolkit's string type first, so the event keeps no tie to the
     // caller's string.
-    if (auto* event = nativeAs<::wxUpdateUIEvent>())
-        event->SetText(toWxString(text));
-    return 0;
+    return changeEvent<::wxUpdateUIEvent>(
+        *this, [&text](auto& event) { event.SetText(toWxString(text)); });
 }
 
 int32_t wxUpdateUIEvent::GetMode()
@@ -111,20 +142,20 @@
 int32_t wxUpdateUIEvent::SetMode(int32_t mode)
 {
     // Update-UI events are sent from idle time, so a new mode can change what idle processing has
-    // to do. The mode is cast without a range check, so the caller must pass a value of the
-    // toolkit's enumeration.
-    idleWorkMayHaveChanged();
-    ::wxUpdateUIEvent::SetMode(static_cast<::wxUpdateUIMode>(mode));
-    return 0;
+    // to do, and the change is announced once the mode is set. The mode is cast without a range
+    // check, so the caller must pass a value of the toolkit's enumeration.
+    return changeIdleSetting([mode] {
+        ::wxUpdateUIEvent::SetMode(static_cast<::wxUpdateUIMode>(mode));
+    });
 }
 
 int32_t wxUpdateUIEvent::SetUpdateInterval(int32_t milliseconds)
 {
-    // The interval also governs idle work, hence the same call first as in SetMode. The number of
-    // milliseconds is passed on unchanged, negative values included.
-    idleWorkMayHaveChanged();
-    ::wxUpdateUIEvent::SetUpdateInterval(milliseconds);
-    return 0;
+    // The interval also governs idle work, hence the same announcement as in SetMode. The number
+    // of milliseconds is passed on unchanged, negative values included.
+    return changeIdleSetting([milliseconds] {
+        ::wxUpdateUIEvent::SetUpdateInterval(milliseconds);
+    });
 }
 
 // --- wxFocusEvent -------------------------------------------------------------
@@ -137,11 +168,11 @@
 
 rt::Ref<wxWindow> wxFocusEvent::GetWindow()
 {
-    auto* event = nativeAs<::wxFocusEvent>();
     // The cast yields the base pointer under which native objects are bound to their wrappers, so
     // the lookup must use it too. A null window stays null through the cast.
-    return event ? wxWindow::_find(static_cast<::wxObject*>(event->GetWindow()))
-                 : rt::Ref<wxWindow>();
+    return readEvent<::wxFocusEvent>(*this, [](auto& event) {
+        return wxWindow::_find(static_cast<::wxObject*>(event.GetWindow()));
+    });
 }
 
 // --- wxClipboardTextEvent -----------------------------------------------------
@@ -180,26 +211,25 @@
 
 int32_t wxIdleEvent::SetMode(int32_t mode)
 {
-    // Changing which windows get idle events changes the idle work, so this is called before the
-    // mode is switched.
-    idleWorkMayHaveChanged();
-    ::wxIdleEvent::SetMode(static_cast<::wxIdleMode>(mode));
-    return 0;
+    // Changing which windows get idle events changes the idle work, so the switch is announced as
+    // soon as the new mode is in place.
+    return changeIdleSetting([mode] {
+        ::wxIdleEvent::SetMode(static_cast<::wxIdleMode>(mode));
+    });
 }
 
 int32_t wxIdleEvent::RequestMore(int32_t more)
 {
     // A zero low byte withdraws an earlier request: RequestMore(1) followed by RequestMore(0)
     // leaves MoreRequested at 0.
-    if (auto* event = nativeAs<::wxIdleEvent>())
-        event->RequestMore(lowByte(more));
-    return 0;
+    return changeEvent<::wxIdleEvent>(
+        *this, [more](auto& event) { event.RequestMore(lowByte(more)); });
 }
 
 int32_t wxIdleEvent::MoreRequested()
 {
-    auto* event = nativeAs<::wxIdleEvent>();
-    return event ? flag(event->MoreRequested()) : 0;
+    return flag(readEvent<::wxIdleEvent>(
+        *this, [](auto& event) { return event.MoreRequested(); }));
 }
 
 }  // namespace gui
